LeggiRva and ByteDaRva only resolve relative virtual addresses that fall in a section's file data. The loader also maps the image's headers at its start, and compact executables can keep an import directory, a DLL name or resource data there. For such a file LeggiRva fails and ByteDaRva answers 0, so valid data counts as missing. Addresses inside the headers should resolve too, bounded by the header size the file declares, by its real length and by the start of the lowest section. Address 0 outside every section must still resolve to nothing, and addresses that sections answer for must keep their results.

LeggiRva and ByteDaRva both translate a relative virtual address by walking im.sezioni. LeggiRva skips a section when rva is below s.indirizzo, and again when the range does not fit in the section's file data. If the loop ends without a match, it returns false, and ByteDaRva returns 0 in the same situation. Neither function considers any part of the image outside the section table.

The image does have such a part. The loader maps the headers at relative address 0, with each byte at the same offset it has in the file, and the optional header declares how far they extend. There is usually slack between the end of the section table and that limit, and a compact linker can put small structures into it. An address pointing there is valid, yet today it gets the same answer as a corrupt one.

The callers show why this matters. The import reader takes the import directory from CartellaDati, reads each descriptor with LeggiRva, and sizes a name read with ByteDaRva before calling LeggiRva again. The version reader follows the resource directory and its data entry through LeggiRva as well. A failure in either place means missing imports or no version block, so fixing the two mapping functions serves both readers.

The size I need is the SizeOfHeaders field, at offset 60 of the optional header. That offset is the same in PE32 and PE32+, because the only field before it that widens in PE32+ is balanced by a field that PE32+ drops, and the others that widen come later. One constant therefore suffices, and I do not need the switch that PosizioniCartelle uses for the directory positions. The whole optional header is already stored in im.opzionale, so no additional file read is needed to find the limit.

The obvious shortcut is to push a pseudo-section with address 0, position 0 and the header size into im->sezioni at opening. Both loops would then work unchanged. I reject it because sezioni is public and stands for the section table: anything that counts or checks its entries would see one the file does not contain. It would also make address 0 resolvable, which I want to avoid. A new field in ImmaginePe would be cleaner, but it would alter a shared struct for a value that is cheap to derive from what is already there.

So I put two small helpers in the anonymous namespace. FineIntestazioni computes where the usable headers end, and ByteNelleIntestazioni turns that into the number of bytes available from a given rva. Both public functions consult the second helper only after their section loop has found nothing. This way the count that ByteDaRva reports and the range that LeggiRva accepts come from one calculation, which the import reader depends on when it asks for exactly the counted bytes.

The declared size is only a claim made by the file, so it needs limits. I clip it to im.lunghezza, for the same reason ByteDaRva clips section data: a reported byte must be readable. I also clip it to the lowest s.indirizzo in the table. That includes a section with no file data, since its addresses belong to it in memory even though the file has nothing to give for them. If the optional header is shorter than 64 bytes, the field is not there, and the headers contribute nothing.

The clipping to the lowest section has a useful consequence. Any address a section could hold is at or above that section's start, so it is never below the end of the headers. A range that overruns its section's file data therefore still fails or moves on to another section as it does now, and cannot be answered from the header bytes by accident. Every read that succeeds through a section today still takes the same path.

Address 0 needs a decision of its own. In a strict mapping it is the first byte of the DOS header, but CartellaDati uses 0 to say that a directory is absent, and zero addresses in PE structures generally mean the same. If LeggiRva began to succeed there, a caller passing on an absent directory would parse the MZ header as a descriptor. I keep 0 out of the header range. If a section itself starts at 0, the loop still answers first, as it does today.

An empty read is another small trap. A test of n against the available count alone would let n equal to 0 pass for an address that nothing maps, where LeggiRva returns false at present. Checking that the count is nonzero before comparing n keeps that failure in place.

Take a PE32 file of 0x2000 bytes with a declared header size of 0x400, its only section at address 0x1000, and an import descriptor of 20 bytes at 0x2A0. Today the section loop skips the section because 0x2A0 is below 0x1000, so LeggiRva returns false and ByteDaRva returns 0. With the headers considered, the end is 0x400, ByteDaRva returns 0x160, and LeggiRva reads the 20 bytes at file offset 0x2A0. If the same headers belong to a file cut to 0x350 bytes, the end becomes 0x350 and ByteDaRva returns 0xB0, while a request for 0xB1 bytes is refused.

Tests should pin those two cases and one where the lowest section starts inside the declared header size. With a declared size of 0x400 and a section at 0x200, address 0x1F0 should offer 0x10 bytes and no more. They should also check that address 0 still fails when no section covers it, that a zero declared size leaves the old answers in place, and that a read overrunning its section is still refused. A case for PE32+ is worth having because it confirms that the shared offset is right.

The signatures stay as they are, so callers compile unchanged. What they notice is that some addresses that used to fail now resolve. The comments on the two declarations in pe_immagine.h still speak of sections alone, and their wording should follow separately. The opening comment of this file describes the mapping too, so I bring it into line with the new behaviour. The second walk over the sections happens only when the first finds nothing, and its cost is small beside a file read.

@@ -2,11 +2,14 @@
  * Reads the headers and section table of a PE file through a LettoreByte. ApriImmaginePe must run
  * first: it checks the MZ and PE signatures and stores the machine field, the whole optional
  * header and the section entries in ImmaginePe, which the other calls then work from. LeggiRva and
- * ByteDaRva map a relative virtual address through the first section whose file data holds it, and
- * CartellaDati reads a directory entry from the stored optional header. Every file read is bounded
- * by the length recorded at opening.
+ * ByteDaRva map a relative virtual address through the first section whose file data holds it, or
+ * through the headers when it lies in them, before every section. CartellaDati reads a directory
+ * entry from the stored optional header. Every file read is bounded by the length recorded at
+ * opening.
  */
 #include "host/pe_immagine.h"
+
+#include <algorithm>
 
 #include "host/byte_le.h"
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kPosNumeroSezioni = 4 + 2;
 constexpr std::size_t kPosDimensioneOpzionale = 4 + 16;
 constexpr std::size_t kSezione = 40;
+// The optional header's SizeOfHeaders, a 4-byte field at the same offset in PE32 and PE32+.
+constexpr std::size_t kPosDimensioneIntestazioni = 60;
 
 // Where the optional header keeps the number of data directories and the first of them, by its kind.
 bool PosizioniCartelle(const std::string& opzionale, std::size_t* numero, std::size_t* prima) {
@@ -41,6 +46,29 @@
   }
 }
 
+// Where the headers end. The loader maps them at the image's start, so that for their bytes the
+// relative virtual address and the file offset are the same number; 0 when none can be used.
+std::uint64_t FineIntestazioni(const ImmaginePe& im) {
+  // An optional header too short for the field says nothing about the headers' size.
+  if (im.opzionale.size() < kPosDimensioneIntestazioni + 4) return 0;
+  // The size is only the file's claim: held to the file's length, every byte counted can be read.
+  std::uint64_t fine =
+      std::min<std::uint64_t>(U32LE(im.opzionale, kPosDimensioneIntestazioni), im.lunghezza);
+  // From its first address on a section owns the image, even one with no data in the file. The
+  // headers stop at the lowest section, so an address is never in both.
+  for (const SezionePe& s : im.sezioni) fine = std::min<std::uint64_t>(fine, s.indirizzo);
+  return fine;
+}
+
+// How many bytes of the headers lie from `rva` on; 0 when it is not in them.
+std::uint64_t ByteNelleIntestazioni(const ImmaginePe& im, std::uint32_t rva) {
+  // Address 0 would be the DOS header, but it is also how CartellaDati says that a directory is
+  // absent, so it must not lead to any data here.
+  if (rva == 0) return 0;
+  const std::uint64_t fine = FineIntestazioni(im);
+  return rva < fine ? fine - rva : 0;
+}
+
 }  // namespace
 
 bool LeggiNelFile(ImmaginePe& im, std::uint64_t inizio, std::size_t n, std::string* out) {
@@ -55,11 +83,16 @@
     if (rva < s.indirizzo) continue;
     const std::uint64_t dentro = rva - s.indirizzo;
     // Only bytes the section holds in the file can be read; part of a range past the section's
-    // file data makes it try the next section rather than read into a neighbour.
+    // file data makes it try the next section rather than read into a neighbour. The headers
+    // never answer for such a range, as they end before any section starts.
     if (dentro >= s.byteNelFile || n > s.byteNelFile - dentro) continue;
     return LeggiNelFile(im, s.posizioneNelFile + dentro, n, out);
   }
-  return false;
+  // No section has it, so it is in the headers or nowhere. The count is tested by itself as well,
+  // so that an empty read at an unmapped address still fails.
+  const std::uint64_t nelleIntestazioni = ByteNelleIntestazioni(im, rva);
+  if (nelleIntestazioni == 0 || n > nelleIntestazioni) return false;
+  return LeggiNelFile(im, rva, n, out);
 }
 
 std::size_t ByteDaRva(const ImmaginePe& im, std::uint32_t rva) {
@@ -74,7 +107,9 @@
     // section, gives 0x50.
     return static_cast<std::size_t>(nellaSezione < nelFile ? nellaSezione : nelFile);
   }
-  return 0;
+  // The same count that LeggiRva goes by, already clipped to the file's end: address 0x2A0 with
+  // headers of 0x400 bytes gives 0x160.
+  return static_cast<std::size_t>(ByteNelleIntestazioni(im, rva));
 }
 
 bool ApriImmaginePe(LettoreByte& lettore, ImmaginePe* im, bool* conMacchina) {
